The cases that scale an ellipse by two factors and write out the expected axes and rotation use positive factors. Add cases with a negative factor along x, along y and along both, for ellipses along the axes and slanted ones, so that a wrong mirroring shows up as a wrong rotation or semi-axis.

The fixed cases for the form with two factors say what each axis and the rotation become, but their factors are 2 and 5, 0.25 and 1 or 5, 1 and 3, both 2, or both 1. A negative factor also mirrors the ellipse, and with two factors this can happen once or twice. If the second mirroring were dropped, or applied in the wrong frame, none of these written-out cases would notice. Randomly chosen factors elsewhere probably reach negative values, but a comparison of curves does not tell which axis comes first or which sign a semi-axis has.

For an ellipse along the axes, a mirroring changes nothing, so the results have to equal those for the absolute factors. {3, 1, 0.0} by 2 and 5 is expected to give 6, 5 at 0.0 today, and I expect the same for -2 and 5 and for 2 and -5. {3, 1, HalfPi} by -2 and -5 has to give 15, 2 at HalfPi. I keep the tolerance of 0.0 there, because these rotations should fold back exactly.

A slanted ellipse is where the sign matters. With equal absolute factors the shape is kept, so the expected values can be written by hand. {3, 1, 0.5} by -2 and 2 gives 6, 2 at Pi - 0.5, and so does 2 and -2. With -2 and -2 the two mirrorings make half a turn, and the rotation is 0.5 again. I run the same checks with the absolute factor 1, where the mirroring is the only effect, and I start from 2.5 as well, so that both quarters are covered.

I prefer these literal values to another random loop, because a failure then shows directly which sign went wrong. IsEllipse also compares each semi-axis with its sign, so a negative short axis would fail. The slanted cases need some room for the rounding of quarter turns and of the scaling itself, hence 1e-12. What remains to be confirmed is that the library meets these values.

@@ -311,6 +311,10 @@
 {
     EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.0}, 2.0, 5.0), 6, 5, 0.0, 0.0));
     EXPECT_TRUE(IsEllipse(Scaled({3, 1, HalfPi}, 2.0, 5.0), 15, 2, HalfPi, 0.0));
+    // Mirroring leaves an ellipse along the axes where it is.
+    EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.0}, -2.0, 5.0), 6, 5, 0.0, 0.0));
+    EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.0}, 2.0, -5.0), 6, 5, 0.0, 0.0));
+    EXPECT_TRUE(IsEllipse(Scaled({3, 1, HalfPi}, -2.0, -5.0), 15, 2, HalfPi, 0.0));
     // Once the first axis has become the shorter one, the axes change places in lieu of a quarter turn.
     EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.0}, 0.25, 1.0), 0.75, 1, 0.0, 0.0));
     EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.0}, 0.25, 5.0), 0.75, 5, 0.0, 0.0));
@@ -334,6 +338,22 @@
 {
     EXPECT_TRUE(IsEllipse(Scaled({1, 3, 0.5}, 1.0, 1.0), 1, 3, 0.5, 0.0));
     EXPECT_TRUE(IsEllipse(Scaled({3, 1, 2.5}, 1.0, 1.0), 3, 1, 2.5, 1e-15));
+}
+
+TEST(EllipseScaledBothWays, IsMirroredOnceForEachNegativeFactor)
+{
+    // Mirrored along x or along y the ellipse slants the other way. Both together are half a turn, which it does not
+    // show.
+    for (const double factor : {1.0, 2.0})
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.5}, -factor, factor), 3 * factor, factor, Pi - 0.5, 1e-12));
+        EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.5}, factor, -factor), 3 * factor, factor, Pi - 0.5, 1e-12));
+        EXPECT_TRUE(IsEllipse(Scaled({3, 1, 0.5}, -factor, -factor), 3 * factor, factor, 0.5, 1e-12));
+        EXPECT_TRUE(IsEllipse(Scaled({3, 1, 2.5}, -factor, factor), 3 * factor, factor, Pi - 2.5, 1e-12));
+        EXPECT_TRUE(IsEllipse(Scaled({3, 1, 2.5}, factor, -factor), 3 * factor, factor, Pi - 2.5, 1e-12));
+        EXPECT_TRUE(IsEllipse(Scaled({3, 1, 2.5}, -factor, -factor), 3 * factor, factor, 2.5, 1e-12));
+    }
 }
 
 TEST(EllipseScaledBothWays, AlongYIsAlongXInAFrameTurnedByAQuarterTurnBitForBit)
